The Dispatch cases look at one kind of object in a two-class lineage and never write anything. They would still pass if an assignment ran the wrong setter, if a redeclared routine ignored the class it was looked up in, or if lookup skipped the nearest ancestor. We want cases over three generations that read, call and assign through the class chosen for lookup. They should include a routine with an argument and an attribute that the heir makes read-only. The form runtime reaches features by these ids, so a wrong declaration would silently use wrong data.

The Dispatch suite is meant to pin down one rule: the class a feature is looked up in decides which declaration serves, while a C++ virtual routine still dispatches on the object. It does this with three rows, and the fixture has a single Child, so every row works on the same object. PARENT declares value and kind, CHILD declares value again, and the test either reads an integer attribute or calls an integer routine.

That leaves gaps in the rule. The only routine is kind, which is virtual and declared once, in PARENT. The rows therefore show that the override runs, but not which declaration a method id stands for when two classes declare the same routine. The only attribute is value, which has a getter and no setter, so no row can show which setter an assignment uses.

The lineage is also too short. With two classes, the nearest declaration for CHILD is its own, and for PARENT there is just one. A lookup that jumped from a class without declarations straight to the root would satisfy all three rows. A third class that declares nothing itself closes that gap, because it has two ancestors that disagree about value.

I keep Parent and Child and put Grandchild below them, with kind answering 3. GRANDCHILD is registered with CHILD as its parent and no features of its own. Reading value from a Grandchild through GRANDCHILD has to give 2, from CHILD, and through PARENT it has to give 1. Calling kind on the same object gives 3 through either class, since PARENT's declaration invokes a virtual member function.

For routines I want a declaration that C++ dispatch cannot influence, so mark is a lambda in both PARENT and CHILD rather than a virtual function. PARENT's answers 10 plus its argument and CHILD's answers 20 plus its argument. With the argument 5, a Child answers 25 through CHILD and 15 through PARENT. If the table chose the routine by the object's class, the PARENT row would give 25 and fail, whereas the present kind row would still be satisfied.

A routine with a parameter also makes the argument array meaningful. Today the call passes 32 zeroed jvalue entries under the name no_arguments. I set the first entry to 5 for every call. That is harmless for kind, because the table reads a call's arguments by the parameter kinds the routine declares, and kind declares none. The array keeps its length of 32.

The test asks for the method id with the signature "()I", which is not the true signature of mark. The program ignores signatures in lookups, so one string can serve both routines, and I say so in a comment next to the call. A signature column in the table would suggest a distinction that this test is not about.

Assignments get a suite of their own, Assignment, rather than another flag in DispatchCase. The expectations differ: a read or call yields a value and must leave no exception, while an assignment yields nothing, may be refused, and has to be judged by what the object holds afterwards. Putting both in one test body would leave some fields meaningless in half of the rows.

To judge an assignment independently of the getters, the test looks at the C++ member directly. Parent gains stored, which starts at 7, and both level and serial are kept there. PARENT's level stores the number as given and CHILD's stores ten times the number. Assigning 4 to a Child through CHILD therefore leaves 40, and through PARENT leaves 4. A wrong setter cannot produce the right number by accident.

The refusals need two different situations. The attribute value is read-only in both classes, so an assignment through either one fails and stored remains 7. The attribute serial is writable in PARENT and declared again without a setter in CHILD. An assignment through CHILD must be refused instead of falling back to PARENT's setter, which would leave 4, and the same assignment through PARENT must be accepted.

For a refused assignment I check only that an exception is pending, and I do not compare its text. The registration interface promises that assignments to a read-only attribute fail, but it does not state the wording, so a literal message would rest on a guess. The check on stored makes the refusal meaningful, because it shows that nothing was written before the failure.

A failed lookup would also leave an exception, and a refusal row could then pass for the wrong reason. The assignment test therefore asserts that the attribute was found and that nothing is pending before it calls SetIntField. Any exception seen afterwards belongs to the assignment.

Both suites need the same three objects and the same registration. I put the objects in a small class, Lineage, which both fixtures inherit, together with a function that picks one by the Host enumerator given in the row. Each case still gets fresh objects, so an assignment in one case cannot affect another. Because the registration now covers three classes, its function becomes register_lineage. It keeps the static local, since these definitions must still run once per process.

I never use an id from an heir on an object of an ancestor, such as a CHILD id on a Parent. The features cast the object to the class that declares them, so such a call has no valid meaning in C++ here. The three existing rows keep their names and expected values. The comment saying that all rows use a Child becomes false, so I rewrite it, and the opening comment of the file now mentions the calls and assignments too.

@@ -1,7 +1,8 @@
 /*
  * Checks how names lead to features and which registrations are refused. Lookup searches for a
- * class and then a feature in it, Dispatch uses the ids found to read from an object, and
- * Registration expects errors from definitions that clash or are incomplete. Registrations are
+ * class and then a feature in it, Dispatch uses the ids found to read from objects and to call
+ * them, Assignment uses such ids to write to objects, and Registration expects errors from
+ * definitions that clash or are incomplete. Registrations are
  * shared by the whole process, so the setup functions have to bear being called for every case,
  * and the types used for failing definitions are kept apart from the rest.
  */
@@ -96,9 +97,12 @@
 
 INSTANTIATE_TEST_SUITE_P(corerun, Lookup, testing::ValuesIn(lookup_cases), CaseName{});
 
-// The routine is virtual and the heir overrides it, which lets the results 1 and 2 tell which body
-// ran.
+// The routine is virtual and each heir overrides it, which lets the results 1, 2 and 3 tell which
+// body ran.
 struct Parent : corerun::Object {
+    // The writable attributes keep their value here, so a test can see what a setter did without
+    // going through a getter.
+    std::int32_t stored = 7;
     virtual std::int32_t kind() const { return 1; }
 };
 
@@ -106,7 +110,11 @@
     std::int32_t kind() const override { return 2; }
 };
 
-void register_parent_and_child() {
+struct Grandchild : Child {
+    std::int32_t kind() const override { return 3; }
+};
+
+void register_lineage() {
     // The initializer of a static local runs once per process. Setup happens before each case, and
     // a second definition of the same type would be refused.
     static const bool registered = [] {
@@ -114,20 +122,53 @@
         // error.
         corerun::define<Parent>("PARENT")
             .attribute("value", [](const Parent&) { return std::int32_t{1}; })
+            .attribute("level", &Parent::stored)
+            .attribute("serial", &Parent::stored)
+            .routine("mark", [](const Parent&, std::int32_t number) { return 10 + number; })
             .routine("kind", &Parent::kind);
-        // CHILD declares value anew but not kind, so kind is found in PARENT's declaration and
-        // only C++ dispatch can make it answer 2.
-        corerun::define<Child, Parent>("CHILD").attribute(
-            "value", [](const Child&) { return std::int32_t{2}; });
+        // CHILD declares everything anew but kind, so kind is found in PARENT's declaration and
+        // only C++ dispatch can make it answer 2. Its level stores ten times what is assigned, and
+        // its serial has no setter although PARENT's has one.
+        corerun::define<Child, Parent>("CHILD")
+            .attribute("value", [](const Child&) { return std::int32_t{2}; })
+            .attribute(
+                "level", [](const Child& child) { return child.stored; },
+                [](Child& child, std::int32_t level) { child.stored = 10 * level; })
+            .attribute("serial", [](const Child& child) { return child.stored; })
+            .routine("mark", [](const Child&, std::int32_t number) { return 20 + number; });
+        // GRANDCHILD declares nothing, so its features are those of the nearest ancestor that has
+        // them.
+        corerun::define<Grandchild, Child>("GRANDCHILD");
         return true;
     }();
     (void)registered;
 }
+
+// Selects the object a row works on.
+enum class Host { parent, child, grandchild };
+
+// One object of each generation, made afresh for every case.
+class Lineage {
+protected:
+    Parent& object_of(Host host) {
+        switch (host) {
+        case Host::parent: return parent;
+        case Host::child: return child;
+        case Host::grandchild: return grandchild;
+        }
+        return parent;
+    }
+
+    Parent parent;
+    Child child;
+    Grandchild grandchild;
+};
 
 // The class a feature is looked up in decides which declaration serves; a C++ virtual
 // routine still dispatches on the object.
 struct DispatchCase {
     const char* name;
+    Host host;
     const char* class_name;
     const char* feature;
     bool routine;
@@ -135,36 +176,100 @@
     friend void PrintTo(const DispatchCase& c, std::ostream* os) { *os << c.name; }
 };
 
-// The object is a Child in all three rows. Looking up value in PARENT still gives 1, as the
-// attribute is served by the declaration found, while kind gives 2 because the override runs.
+// Looking up value in PARENT gives 1 for an heir's object too, as the attribute is served by the
+// declaration found, while kind follows the object because the override runs. mark is no virtual
+// function, so like value it tells which declaration was found; its argument is always 5.
 const DispatchCase dispatch_cases[] = {
-    {"HeirRedefinitionWins", "CHILD", "value", false, 2},
-    {"AncestorDeclarationThroughAncestor", "PARENT", "value", false, 1},
-    {"InheritedRoutineRunsVirtually", "CHILD", "kind", true, 2},
-};
-
-class Dispatch : public testing::TestWithParam<DispatchCase> {
-protected:
-    void SetUp() override { register_parent_and_child(); }
-    Child child;
+    {"HeirRedefinitionWins", Host::child, "CHILD", "value", false, 2},
+    {"AncestorDeclarationThroughAncestor", Host::child, "PARENT", "value", false, 1},
+    {"InheritedRoutineRunsVirtually", Host::child, "CHILD", "kind", true, 2},
+    {"ParentReadsItsOwnAttribute", Host::parent, "PARENT", "value", false, 1},
+    {"ParentRunsItsOwnBody", Host::parent, "PARENT", "kind", true, 1},
+    {"RoutineThroughAncestorRunsVirtually", Host::child, "PARENT", "kind", true, 2},
+    {"RedeclaredRoutineThroughHeir", Host::child, "CHILD", "mark", true, 25},
+    {"RedeclaredRoutineThroughAncestor", Host::child, "PARENT", "mark", true, 15},
+    {"NearestAttributeServesGrandchild", Host::grandchild, "GRANDCHILD", "value", false, 2},
+    {"RootAttributeThroughRoot", Host::grandchild, "PARENT", "value", false, 1},
+    {"NearestRoutineServesGrandchild", Host::grandchild, "GRANDCHILD", "mark", true, 25},
+    {"RootRoutineThroughRoot", Host::grandchild, "PARENT", "mark", true, 15},
+    {"VirtualOverTwoGenerations", Host::grandchild, "GRANDCHILD", "kind", true, 3},
+    {"VirtualThroughRoot", Host::grandchild, "PARENT", "kind", true, 3},
+};
+
+class Dispatch : public testing::TestWithParam<DispatchCase>, protected Lineage {
+protected:
+    void SetUp() override { register_lineage(); }
 };
 
 TEST_P(Dispatch, ReadsTheDeclarationFound) {
     JNIEnv* env = table();
     const DispatchCase& c = GetParam();
-    jobject object = corerun::handle_of(child);
+    jobject object = corerun::handle_of(object_of(c.host));
     jclass found_class = env->FindClass(c.class_name);
-    const jvalue no_arguments[32] = {};
+    // Only mark declares a parameter; kind declares none and leaves the 5 unread.
+    jvalue arguments[32] = {};
+    arguments[0].i = 5;
     // The class handle serves only to obtain the id; the object passed to the call stays the same.
+    // Lookup ignores signatures, so "()I" finds mark as well.
     const jint value =
         c.routine ? env->CallIntMethodA(object, env->GetMethodID(found_class, c.feature, "()I"),
-                                        no_arguments)
+                                        arguments)
                   : env->GetIntField(object, env->GetFieldID(found_class, c.feature, "I"));
     EXPECT_EQ(value, c.expected);
     EXPECT_EQ(take_exception(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(corerun, Dispatch, testing::ValuesIn(dispatch_cases), CaseName{});
+
+// The declaration found decides about assignments too: its setter runs, and without a setter the
+// assignment is refused, whatever an ancestor would allow.
+struct AssignmentCase {
+    const char* name;
+    Host host;
+    const char* class_name;
+    const char* feature;
+    bool accepted;
+    // What the object's stored member holds afterwards.
+    std::int32_t stored;
+    friend void PrintTo(const AssignmentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row assigns 4 to an object whose stored member is 7. PARENT's setters leave 4, CHILD's
+// leaves 40, and a refused assignment leaves the 7.
+const AssignmentCase assignment_cases[] = {
+    {"ParentSetterForParent", Host::parent, "PARENT", "level", true, 4},
+    {"HeirSetterThroughHeir", Host::child, "CHILD", "level", true, 40},
+    {"AncestorSetterThroughAncestor", Host::child, "PARENT", "level", true, 4},
+    {"NearestSetterServesGrandchild", Host::grandchild, "GRANDCHILD", "level", true, 40},
+    {"RootSetterThroughRoot", Host::grandchild, "PARENT", "level", true, 4},
+    {"ReadOnlyThroughHeir", Host::child, "CHILD", "value", false, 7},
+    {"ReadOnlyThroughAncestor", Host::child, "PARENT", "value", false, 7},
+    {"HeirWithdrawsTheSetter", Host::child, "CHILD", "serial", false, 7},
+    {"WithdrawnForGrandchildToo", Host::grandchild, "GRANDCHILD", "serial", false, 7},
+    {"WithdrawnSetterThroughAncestor", Host::child, "PARENT", "serial", true, 4},
+};
+
+class Assignment : public testing::TestWithParam<AssignmentCase>, protected Lineage {
+protected:
+    void SetUp() override { register_lineage(); }
+};
+
+TEST_P(Assignment, RunsTheSetterOfTheDeclarationFound) {
+    JNIEnv* env = table();
+    const AssignmentCase& c = GetParam();
+    Parent& object = object_of(c.host);
+    jclass found_class = env->FindClass(c.class_name);
+    jfieldID attribute = env->GetFieldID(found_class, c.feature, "I");
+    // The lookup has to succeed even where the assignment is refused, so that the exception
+    // examined below is the one SetIntField left.
+    ASSERT_TRUE(attribute != nullptr);
+    ASSERT_EQ(take_exception(), "");
+    env->SetIntField(corerun::handle_of(object), attribute, 4);
+    EXPECT_EQ(take_exception().empty(), c.accepted);
+    EXPECT_EQ(object.stored, c.stored);
+}
+
+INSTANTIATE_TEST_SUITE_P(corerun, Assignment, testing::ValuesIn(assignment_cases), CaseName{});
 
 // Each registration error gets types of its own: registrations last as long as the process.
 template <int>
